The heartbeat reader tests build the same kind of payload by hand in several places. Each time an unknown member goes in front of a valid record, the test repeats a string position and a trailing comma. A forgotten comma in a rejection case would itself make the payload malformed, so the case would still pass but for the wrong reason. The acceptance and rejection tables also declare the same row type twice. These repetitions should be gone, so that a case states only the member it is about. The payloads and expectations must stay exactly as they are.

The rejection table in RejectsPayloadsThatBreakAReadingRule has five rows that start from object_of(kSampleMembers) and call insert(1, ...) to place an unknown member just after the opening brace. The oversized payload does the same on a copy of valid, and the corpus test does it once more for each wrapped document. That makes seven places which repeat the position 1 and must also end the inserted text with a comma. None of this is what the cases are about, and it makes the interesting part of each row harder to see.

The comma is the part that worries me. The row "skipped number with leading zero" inserts "x":01 followed by a comma. If somebody writes a similar row and forgets the comma, the payload begins {"x":01"peerId":"peer-1", which is malformed whatever the number looks like. The reader still refuses it, EXPECT_FALSE still passes, and the row no longer tests the leading zero. A rejection table cannot reveal this kind of mistake, so I want the separator to be out of the hands of whoever writes a row.

The way to do that is a small helper, with_first_member, that takes the member text alone. It copies kSampleMembers, inserts the text at the front of the vector and hands the result to object_of. I prefer this to wrapping the existing insert(1, ...) call with an appended comma, because object_of already has to separate the members it joins, and the helper then needs neither a string position nor a comma of its own. It also has the same outline as the function just above it, which ends in return object_of(members) too.

For the leading zero row, the present expression inserts the text "x":01, at position 1 and gives {"x":01,"peerId":"peer-1" and so on. With the helper, the row passes "x":01 without the comma, and the joined object starts with the same characters. The malformed array row needs more care, because its text has two commas. The one inside [1,] is the fault under test and must stay, while the one after the closing bracket is only the separator and goes away. The helper therefore receives "x":[1,] and the payload is again unchanged.

The corpus test has its own edge case, the empty document. Today it inserts "doc":, and gets a member without a value. With the helper, the member text is "doc": and the joining comma follows it, so the wrapped text is still {"doc":,"peerId" and the comment above that line remains true. Documents may also contain arbitrary bytes, zero bytes included. They travel as std::string all the way, so nothing is cut short at a NUL.

The oversized payload no longer needs to be a mutable copy of valid. It becomes a const built from a pad member whose value is kMaxDatagramBytes letters, which is 4096. The payload is longer than one datagram through the padding alone, exactly as before, so its comment about size being the sole reason still holds. The variable valid has to stay, since the "truncated" and "trailing comma" rows probably still depend on it.

Both tables also declare an identical local struct Case with a name and a payload. I move that to one PayloadCase beside the helpers, because the two tables describe the same thing: a labelled input for Heartbeat::deserialize. I leave any table with other columns alone, since a row type with optional fields would be harder to read than a local one. The comment above the rejection table explains what inserting at position 1 does, so it has to speak of the helper instead, while its remark about UTF-8 in unknown keys stays.

No new test is needed, because the tables themselves are the check. The corpus test is the most useful guard on the helper: for a y_ document that fits in a datagram it expects the wrapped payload to read as sample(), so a helper that joined the member wrongly would fail there. A rejection row could not show that.

@@ -61,6 +61,20 @@
     members[index] = members[index].substr(0, members[index].find(':') + 1) + raw;
     return object_of(members);
 }
+
+// sample() with one more member, given as raw text, ahead of the known seven. The text is not
+// checked and must not bring a separating comma of its own.
+std::string with_first_member(const std::string& member) {
+    auto members = kSampleMembers;
+    members.insert(members.begin(), member);
+    return object_of(members);
+}
+
+// One row of a reader table. The name shows up in the trace when the row fails.
+struct PayloadCase {
+    const char* name;
+    std::string payload;
+};
 
 std::string read_file(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -129,11 +143,7 @@
     extras.push_back(R"("deep":)" + std::string(1500, '[') + std::string(1500, ']'));
     extras.push_back(R"("num":-0.5e+10)");
 
-    struct Case {
-        const char* name;
-        std::string payload;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PayloadCase> cases = {
         {"declaration order", object_of(kSampleMembers)},
         {"reverse order", object_of(reversed)},
         {"unknown members anywhere, repeated, of any shape", object_of(extras)},
@@ -180,19 +190,13 @@
     auto wrong_case = kSampleMembers;
     wrong_case[1] = R"("Nickname":"Mo")";
     const std::string valid = object_of(kSampleMembers);
-    std::string oversized = valid;
     // The padding sits in a well-formed unknown member and is as long as a whole datagram by
     // itself, so size is the sole reason for the refusal.
-    oversized.insert(1, R"("pad":")" + std::string(kMaxDatagramBytes, 'p') + R"(",)");
-
-    struct Case {
-        const char* name;
-        std::string payload;
-    };
-    // Inserting at position 1 places a member right after the opening brace of a valid object, so
-    // that member is the one fault. An unknown key must be valid UTF-8, although raw bytes are
-    // accepted in a skipped string value.
-    std::vector<Case> cases = {
+    const std::string oversized = with_first_member(R"("pad":")" + std::string(kMaxDatagramBytes, 'p') + "\"");
+
+    // In the rows with an added first member, that member is the one fault of a valid object. An
+    // unknown key must be valid UTF-8, although raw bytes are accepted in a skipped string value.
+    std::vector<PayloadCase> cases = {
         {"empty", ""},
         {"whitespace only", " \n"},
         {"a string", R"("peer-1")"},
@@ -224,11 +228,11 @@
         {"lone low surrogate escape", with_value(1, R"("\ude00")")},
         {"unknown escape", with_value(1, R"("\x41")")},
         {"short unicode escape", with_value(1, R"("\u12")")},
-        {"invalid UTF-8 in an unknown key", object_of(kSampleMembers).insert(1, "\"\xff\":1,")},
-        {"malformed skipped value", object_of(kSampleMembers).insert(1, R"("x":[1,],)")},
-        {"skipped number with leading zero", object_of(kSampleMembers).insert(1, R"("x":01,)")},
-        {"raw control character in a skipped string", object_of(kSampleMembers).insert(1, "\"x\":\"\x01\",")},
-        {"unclosed skipped nesting", object_of(kSampleMembers).insert(1, R"("x":)" + std::string(1000, '[') + ",")},
+        {"invalid UTF-8 in an unknown key", with_first_member("\"\xff\":1")},
+        {"malformed skipped value", with_first_member(R"("x":[1,])")},
+        {"skipped number with leading zero", with_first_member(R"("x":01)")},
+        {"raw control character in a skipped string", with_first_member("\"x\":\"\x01\"")},
+        {"unclosed skipped nesting", with_first_member(R"("x":)" + std::string(1000, '['))},
         {"array of six", R"(["peer-1","Mo",1200,42,"walk","cat"])"},
         {"array of eight", R"(["peer-1","Mo",1200,42,"walk","cat","0.1.0","x"])"},
         {"comma after the seventh element", R"(["peer-1","Mo",1200,42,"walk","cat","0.1.0",])"},
@@ -267,7 +271,7 @@
 
         // The document becomes the value of the first member. An empty document leaves "doc":,
         // with no value, which is malformed as well.
-        const std::string wrapped = object_of(kSampleMembers).insert(1, "\"doc\":" + doc + ",");
+        const std::string wrapped = with_first_member("\"doc\":" + doc);
         // Only the y_ branch needs the size test: a wrapped n_ document too long for a datagram is
         // refused anyway. For names with neither prefix either outcome is accepted.
         const auto read = Heartbeat::deserialize(wrapped);
